The preview handles symbolic links inside the site folder differently from a web server. A linked file gets its content type from the name of the file the link leads to. So a style sheet link to a file without a suffix is sent as HTML, and a page link to a file with an unknown suffix is not shown as a page. A script link that leads to the project's menu script file gets the saved version from disk, not the current state.

The name in the address should decide the type when it tells one, and such script links should show the project as it is now.

In requestStarted, answerFor turns the path of the address into a SiteAnswer. For a File answer, answer.path is the page's real path with every symbolic link resolved. That is the right path to open, because the lookup has already confirmed that the real file lies inside the site folder. The trouble lies in two other decisions, and for those the name in the address matters or the check comes too early.

The first decision is the content type. Both isPageName and contentTypeOf receive answer.path, so the name of the link is lost before the type is chosen. A web server normally goes by the name in the request and does not care what the target is called. Sites that keep their files in a store folder and link to them under readable names therefore work when served, but come out wrong in the preview.

Take style.css as a link to store/9f3a. Under the present lines isPageName sees 9f3a, which has no suffix, and counts it as a page. The style sheet is passed through withLiveMenus and sent as text/html, which a browser will probably refuse to apply. With the name in the address deciding, the suffix css gives text/css and the file is sent as it is. The reverse case is about.htm as a link to store/about.v2: today the type comes from v2, which is probably unknown and gives application/octet-stream, so the page is offered for download. Afterwards it is text/html with live menus.

Simply passing path instead of answer.path would break links that work today. A link called logo that leads to logo.png is sent as image/png now, but isPageName takes a name without a suffix for a page, so logo would turn into HTML. So contentTypeOf takes both names. The address decides if it has a suffix that is either a page suffix or known to QMimeDatabase; otherwise the real file's name decides exactly as before. QMimeType::isDefault tells whether the database found only its fallback type.

An address ending in a slash needs its own answer. It only leads to a file when the folder has an index page, and all the index page names the lookup accepts are page names, so text/html is right. Without that line an index.htm that is itself a link to an oddly named file would still be judged by its target, because the address has no suffix to go by. Folder addresses without the slash are redirected before any type is chosen, so they do not reach this code.

The second decision is whether the request is for the menu script file. The present lines call isMenuScript(path) before the lookup, so only the address is examined. The live preview passes document_->fileName() as the script path, and a page that loads js/menu.js, a link to ../menu.js, asks for a different address. With /site/menu.js as the project's file, /site/js/menu.js is answered from disk with the last saved bytes, while a page loading /site/menu.js gets scriptSource_(). Two pages of one site then show two states of the project.

I could put the link resolution into isMenuScript, but that function sees the address before anybody has checked where it leads. Resolving links there could give answers to addresses that the lookup rejects as Outside. Instead I do the lookup first and, for a File answer only, compare its real path with the canonical path of the script. An Outside answer keeps its present handling, and isMenuScript(path) still comes first in the condition, so an address that it accepts is served from memory even if the file is not on disk.

A project that was never saved has no script path, and there an existing menu script file in the site folder stands for the project. The new check follows the same idea: the real file must have the suffix js, lie directly in the real site folder and begin like a menu script. Comparing with the folder's canonical path matters because folder_ may itself be reached through a link, whereas answer.path never is.

Some results change for links whose two names disagree. A link notes.txt that leads to about.htm is now plain text without live menus, where today it is HTML, and a link photo.png to a webp file is labelled image/png. That is what the address promises. For a file that is not reached through a link, the address and the real file have the same name, so its type stays what it is.

A test should load pages through links in a temporary site: a style sheet linked to a file without a suffix should apply, a page linked to a file with an unknown suffix should appear with its live menus, and an image link without a suffix should still load. For the script, a page should load a link in a subfolder and show an entry that exists only in memory, once for a saved project and once for an unsaved one. A link leading out of the folder should still be refused.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -75,11 +76,22 @@
            suffix == QLatin1String("php");
 }
 
-QByteArray contentTypeOf(const QString& path) {
-    // Server-side pages would be offered for download under their own types.
-    if (isPageName(path)) return "text/html";
+// What the file at `file` (every symbolic link resolved) is sent as when the address asks for
+// `path`. As on a web server the name in the address decides, not the name of the file a link
+// leads to; that one is asked only when the address tells no type.
+QByteArray contentTypeOf(const QString& path, const QString& file) {
     static const QMimeDatabase mimeTypes;
-    return mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    // A folder's address stands for its index page.
+    if (path.endsWith(u'/')) return "text/html";
+    // isPageName takes a name without a suffix for a page, but a link "logo" may lead to an image.
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        // Server-side pages would be offered for download under their own types.
+        if (isPageName(path)) return "text/html";
+        const QMimeType type = mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (!type.isDefault()) return type.name().toLatin1();
+    }
+    if (isPageName(file)) return "text/html";
+    return mimeTypes.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
 // A menu script file starts with its application header; the writer never writes anything else
@@ -89,6 +101,17 @@
     const std::string_view first = quilso::MenuScriptFirstLine;
     return file.open(QIODevice::ReadOnly) &&
            file.read(qint64(first.size())) == QByteArrayView(first.data(), qsizetype(first.size()));
+}
+
+// Whether a file of the site, given by its real path, is the menu script file although the
+// address named it differently: a symbolic link somewhere in the folder leads to it.
+bool isLinkedMenuScript(const QString& real, const QString& folder, const QString& scriptPath) {
+    if (!scriptPath.isEmpty()) return real == QFileInfo(scriptPath).canonicalFilePath();
+    // Never saved: any menu script file directly in the folder stands for the project's. The
+    // folder may be reached through a link itself, the real path never is.
+    const QFileInfo file(real);
+    return file.suffix().compare(QLatin1String("js"), Qt::CaseInsensitive) == 0 &&
+           file.path() == QFileInfo(folder).canonicalFilePath() && startsLikeMenuScript(real);
 }
 
 } // namespace
@@ -202,11 +225,13 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    if (isMenuScript(path)) {
+    const SiteAnswer answer = answerFor(path);
+    // Links are followed only for files the lookup found inside the folder.
+    if (isMenuScript(path) ||
+        (answer.kind == SiteAnswer::File && isLinkedMenuScript(answer.path, folder_, scriptPath_))) {
         replyWith(job, script, scriptSource_ ? scriptSource_() : QByteArray());
         return;
     }
-    const SiteAnswer answer = answerFor(path);
     if (answer.kind == SiteAnswer::Redirect) {
         job->redirect(siteUrl(answer.path));
         return;
@@ -214,10 +239,11 @@
     if (answer.kind == SiteAnswer::File) {
         auto* file = new QFile(answer.path, job);
         if (file->open(QIODevice::ReadOnly)) {
-            if (isPageName(answer.path))
-                replyWith(job, contentTypeOf(answer.path), withLiveMenus(file->readAll()));
+            const QByteArray contentType = contentTypeOf(path, answer.path);
+            if (contentType == "text/html")
+                replyWith(job, contentType, withLiveMenus(file->readAll()));
             else
-                job->reply(contentTypeOf(answer.path), file);
+                job->reply(contentType, file);
             return;
         }
     }
